Every message in this table carries a count that has to equal the number of distinct %name% fields in its text, and a numeric code that no other entry in the file uses. Today both rules exist only as comments, so a wrong count or a reused code builds cleanly and goes unnoticed. The build should reject either mistake in this file and point at the offending entry. The messages themselves, with their severities, counts, kinds, codes and texts, must stay exactly as they are.

Each entry states its field count by hand, next to a text that already contains the fields. The comment above TooManySpecs says the second value equals the number of distinct %name% fields and should change when the text does. The comment above NameBackslash says a new code has to be checked against the whole list, because 611 comes after 631. Nothing enforces either rule: KX_MSG packs the numbers it is given into ErrorId::code and stores the text beside them.

Two examples show the gap. If someone drops %part% from the NameTooLong text and leaves the count at 3, the file still compiles, and ArgCount() returns 3 for a text with two fields. If someone adds an entry with code 612 next to BadArchivePath, that compiles too, and both messages return 6756 from UniqueCode(), since ES_DM is 6 and the code fills the low ten bits. With the check in place, the first case fails a static_assert because FieldCount gives 2, and the second fails because the enumerator MsgFilesCode612 is declared twice.

The obvious approach is a block of static_asserts at the end of the file that reads the finished constants. That does not work, because the members are declared static const rather than constexpr, so their contents cannot be used in a constant expression. It would also need a second list of all the names, which could itself go stale. A check at startup would report the mistake too late. The arguments of KX_MSG are literals at the point where each entry is written, so that is where I want to check them.

I therefore give KX_MSG a stricter meaning within this file. It still initialises the constant, then follows it with a static_assert on the count and an unnamed enum whose enumerator contains the code. The semicolon that ends each entry closes the enum, so the entries themselves need no change. The value is still built by the shared macro, through a small constexpr function, Entry, defined before the name is redefined; that way the packing is not copied here. I save the shared definition with push_macro and restore it at the end, so a build that joins several sources into one still sees the normal macro afterwards. That pragma is not standard C++, but neither is the #pragma once that the project's headers already use.

Counting needs some care. The rule speaks of distinct fields, so halving the number of percent signs would be wrong for a text that repeats a name. FieldCount counts a field only when the same name does not occur again later, so "%a% and %a%" gives 1. Adjacent fields, as in the sync texts, work because the scan resumes just after each closing percent sign. A percent sign that is never closed sends the scan past the end of the literal, which is not a constant expression, so that also stops the build. I write the helpers as single-return recursive functions, which C++11 accepts, because ErrorCode has the same form and I do not want to raise the language level for this.

There are limits. The code check covers this file only; a collision with another ES_DM table, if there is one, would still get through. The code must also be written as a plain decimal literal, because it is pasted into the enumerator name. The two comments that ask for manual care have to change as well, since the compiler now does that work.

At run time nothing should differ, because Entry receives the same arguments and is constexpr, so the constants are still initialised statically. A unit test can pin ArgCount() and UniqueCode() for a few entries, for instance 3 and 6756 for NameTooLong. The rejections themselves need a compile-failure check, or a quick manual trial with a wrong count and a repeated code.

@@ -3,13 +3,60 @@
  * count, a generic kind, the ES_DM subsystem, a numeric code and a text with %name% fields.
  * Callers reach these constants through the MsgFiles struct. Beyond the codes and texts they hold,
  * the constants share no state. The order of entries here is not the order of their codes.
+ * An entry whose count does not match its text, or whose code is already taken in this file, does
+ * not compile.
  */
 #include "dm/files/msgfiles.h"
+
+namespace msgfiles_check {
+
+// The first '%' at or after p, or the end of the text.
+constexpr const char* Percent(const char* p) {
+  return *p == '%' || *p == '\0' ? p : Percent(p + 1);
+}
+
+// The text that follows the next %name% field.
+constexpr const char* AfterField(const char* p) { return Percent(Percent(p) + 1) + 1; }
+
+// Whether two field names, each closed by a '%', are equal.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '%' || SameName(a + 1, b + 1));
+}
+
+// Whether a field called name occurs at or after p.
+constexpr bool Recurs(const char* name, const char* p) {
+  return *Percent(p) != '\0' && (SameName(name, Percent(p) + 1) || Recurs(name, AfterField(p)));
+}
+
+// The number of distinct fields: each name counts where it occurs last.
+constexpr int FieldCount(const char* p) {
+  return *Percent(p) == '\0'
+             ? 0
+             : (Recurs(Percent(p) + 1, AfterField(p)) ? 0 : 1) + FieldCount(AfterField(p));
+}
+
+// Builds the message with the shared KX_MSG, which is redefined below.
+constexpr ErrorId Entry(int sev, int argc, int gen, int sub, int num, const char* text) {
+  return KX_MSG(sev, argc, gen, sub, num, text);
+}
+
+}  // namespace msgfiles_check
+
+// Within this file KX_MSG also checks the count, and declares an enumerator named after the code,
+// so that a code used twice is a redefinition. Write the code as a plain decimal literal.
+#pragma push_macro("KX_MSG")
+#undef KX_MSG
+#define KX_MSG(sev, argc, gen, sub, num, text)                    \
+  msgfiles_check::Entry(sev, argc, gen, sub, num, text);          \
+  static_assert(msgfiles_check::FieldCount(text) == (argc),       \
+                "message " #num ": count and text fields differ"); \
+  enum { MsgFilesCode##num }
 
 // clang-format off
 const ErrorId MsgFiles::BadRevSpec        = KX_MSG(E_FAILED, 1, EV_USAGE, ES_DM, 600, "Unintelligible revision specification '%arg%'.");
 // In every entry, the second value equals the number of distinct %name% fields in the text: here
-// one, %max%. When a field is added to or dropped from a text, that value should change with it.
+// one, %max%. When a field is added to or dropped from a text, that value must change with it, or
+// the static_assert in KX_MSG fails.
 const ErrorId MsgFiles::TooManySpecs      = KX_MSG(E_FAILED, 1, EV_USAGE, ES_DM, 601, "Too many revision specifications (max %max%).");
 const ErrorId MsgFiles::BadAtSpec         = KX_MSG(E_FAILED, 1, EV_USAGE, ES_DM, 602, "Invalid changelist/client/label/date '@%arg%'.");
 // Zero fields, so the count is 0. The same holds for NoRevAllowed, NoRangeAllowed and
@@ -35,7 +82,8 @@
 const ErrorId MsgFiles::CantMapArchive    = KX_MSG(E_FAILED, 1, EV_FAULT, ES_DM, 630, "Can't map %lbrFile% to archive!");
 const ErrorId MsgFiles::BadArchivePath    = KX_MSG(E_FAILED, 1, EV_ILLEGAL, ES_DM, 631, "Archive path '%lbrFile%' is not a plain path under the server root.");
 // In the C string, "\\" is one backslash, so the text shows "(\)". Code 611 sits out of numeric
-// order, after 631, so a new code must be checked against the whole list, not just the last entry.
+// order, after 631, so the last entry does not show which codes are free. A code that is already
+// taken anywhere in this list fails to compile.
 const ErrorId MsgFiles::NameBackslash     = KX_MSG(E_FAILED, 1, EV_USAGE, ES_DM, 611, "Backslashes (\\) not allowed in file name '%depotFile%'.");
 // Three fields (%max%, %part%, %filePart%), so the count is 3.
 const ErrorId MsgFiles::NameTooLong       = KX_MSG(E_FAILED, 3, EV_USAGE, ES_DM, 612, "File name too long: an archive path holds at most %max% bytes, %part% in a directory name and %filePart% in a file name.");
@@ -58,3 +106,5 @@
 // No fields. The text names a help command and does not name the confirmation it reports.
 const ErrorId MsgFiles::BadHaveRec        = KX_MSG(E_FAILED, 0, EV_ILLEGAL, ES_DM, 652, "Illegal command usage.  Try 'kx help' for info.");
 // clang-format on
+
+#pragma pop_macro("KX_MSG")
